When the system queries take longer than the one-second reuse window, threads that waited in Current for a running capture reject its result as too old and capture again one after another. Waiters should receive that capture's snapshot unless memory pressure has invalidated it.

A thread that finds capturing set sleeps until the flag clears, then always continues, so the loop judges the cached snapshot by age again. The documented contract of Current reuses a snapshot only up to 999,999,999 ns after its capture time, and that time is probably read before the queries run. A capture slower than the window is therefore already expired when its waiters wake. One of them becomes the next to capture, the others sleep again, and the same thing repeats.

Suppose the queries take 1.5 s and two threads start waiting shortly after the capture begins at time 0. Today both wake at 1.5 s, see an age of 1,500,000,000 ns and reject the snapshot. One captures until 3.0 s, and the other then captures until 4.5 s. With the new check, both return the first snapshot at about 1.5 s, and no further capture is needed. With queries of 10 ms, the waiters normally get the first snapshot under either version.

I considered widening the reuse window, but that would also serve old readings to callers who never waited. Instead, the waiter remembers capture_number before sleeping and compares it with the number of the cached snapshot afterwards. A higher number means that a capture was accepted during the wait. A discarded capture should use up no number, and an invalidation should clear has_cached; in both cases the waiter falls through to continue, as it does now. I still have to check both points against the rest of Current and the invalidation code.

The consequence for callers is that a waiter can receive a snapshot older than one second, whose readings began before its own call. Observe still reports such a snapshot as stale from 1.001 s, so its age is not hidden. A test should block a query, start two waiters, advance a fake clock by 1.5 s and release the query. It should expect one capture and the same capture_number in every thread. A second case should invalidate during the blocked query and expect a fresh capture.

@@ -2,7 +2,8 @@
  * Captures memory, power, low-power and thermal readings into one snapshot and shares it among
  * threads through a cache guarded by a mutex. Current returns the cached snapshot while it is
  * fresh; otherwise one thread runs the queries with the lock released while the others sleep on a
- * condition variable. The pressure epoch ties the two sides together: an invalidation raises it,
+ * condition variable and then take its result, even if slow queries have already made it too old
+ * for later callers. The pressure epoch ties the two sides together: an invalidation raises it,
  * and a capture that finds it changed throws its result away and starts again. Observe judges the
  * age of a snapshot the caller holds without touching the cached state. The free functions at the
  * end forward to a single process-wide cache.
@@ -157,9 +158,17 @@
         return impl_->cached;
       }
       if (impl_->capturing) {
-        // Waking does not promise a usable snapshot, because the capture may have been discarded.
-        // The loop checks again, and one of the waiters may become the next to capture.
+        // Only accepted captures are numbered, so a cached snapshot with a higher number after the
+        // wait comes from a capture that finished while this thread slept.
+        const std::uint64_t last_accepted = impl_->capture_number;
         impl_->captured.wait(lock, [this] { return !impl_->capturing; });
+        // Its age is not checked, just as the capturing thread does not check it. Otherwise queries
+        // slower than the reuse window would make the waiters capture again one after another.
+        if (impl_->has_cached && impl_->cached.capture_number > last_accepted) {
+          return impl_->cached;
+        }
+        // The capture was discarded, or its result has been invalidated since. The loop checks
+        // again, and one of the waiters may become the next to capture.
         continue;
       }
       impl_->capturing = true;
